The HTML reader fuzz target makes a new reader for every input and reads with it once, so nothing tests what one read leaves behind for the next. Let the options byte ask for a second read of the same input by the same reader, with the opposite XHTML strictness and with linked and imported style sheets withheld. The existing checks on the stack, the current style and the error should hold after each read. Inputs that do not ask for it should behave as before.

The target builds one `TRVHTMLReader`, rewinds the stream, calls `LoadFromStream` once and then checks three things: the context is empty, the current style is a root, and a failed read has a non-empty `LastError()`. The reader is then destroyed. Any state that a read forgets to reset is therefore harmless here, because no later read meets it. Nothing in the interface limits `LoadFromStream` to one call per reader, so a program that keeps a reader and loads several documents with it relies on behaviour that this target does not exercise.

The most interesting leftovers come from a read that stops early. The reader is tolerant by design and fails mainly in strict XHTML mode, so a strict read of malformed input probably ends with elements still open, and the reader has to clean them up. Repeating the same read would mostly repeat the same path. I therefore invert the strictness for the second read, so that a tolerant read follows a strict one, or the other way round. I also withhold the style sheets, because `OnImportFile` returns true for every request today and the case where a file is not supplied is never reached. The second read then also runs without sheets right after a read that may have loaded some.

A separate fuzz target would need its own copy of the handler setup, and always reading twice would slow down every input and change what each one does. The options byte is already how this target selects behaviour, and bit 0x20 is free: strictness uses bit 0, the code page uses the three bits above it, and math uses 0x10. Moving the rewind, the read and the three checks into one local lambda means that both reads face identical checks. The rewind has to be inside it, since otherwise the second read would start wherever the first one left the stream.

Take the first byte 0x21 followed by `<p><b>x`. Under the present lines this is one read with strictness true and page index 0, and bit 0x20 has no effect. Under the new lines that same read comes first, and then the reader reads `<p><b>x` again from position 0 with strictness false and no sheets. With the first byte 0x01 there is exactly one strict read, before and after. A saved input that happens to have 0x20 set keeps its first read and gains the second, so it takes longer and can reach more code.

I considered comparing the second read with a read by a fresh reader, which would catch leftovers that do not break the stack. That needs a guarantee that every setting of the reader is reset at the start of a read, and this still has to be checked, so I do not trap on it. The error check also has a limit: if both reads fail, a message kept from the first could satisfy it for the second. It remains fully effective for the first read.

What has to be pinned down is that the stack is empty and the style is the root after each read, not just after the last one, and having the checks inside the lambda ensures that. The refusal in `OnImportFile` leaves `Content` untouched and returns false, which is how that event reports a file that is not supplied. The comment at the top describes the options and speaks of a single read, so it has to describe the second one too.

@@ -1,9 +1,11 @@
 // The HTML reader on arbitrary bytes, with every event answered and no document. The first byte
 // chooses the options: strict XHTML checking, the code page given (none, UTF-8, Shift_JIS,
-// GB18030, UTF-16, Windows-1251), and whether math is read as raw text. Linked and imported
-// style sheets are served as the input itself. Checks: every opening handler is matched by the
-// element's closing or its removal, the stack is empty after the read, the current style is the
-// root again, and a read that fails names its error.
+// GB18030, UTF-16, Windows-1251), whether math is read as raw text, and whether the same reader
+// then reads the input a second time. Linked and imported style sheets are served as the input
+// itself in the first read. The second read has the opposite strictness and gets no style
+// sheets, so that it meets whatever the first one left in the reader. Checks: every opening
+// handler is matched by the element's closing or its removal, the stack is empty after each
+// read, the current style is the root again, and a read that fails names its error.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,17 +40,28 @@
     reader.OnSVG = reader.OnScript = reader.OnTitle = [&](TRVHTMLReader*, const String& T) { text = T; };
     if (flags & 0x10) reader.OnMath = [&](TRVHTMLReader*, const String& T) { text = T; };
     reader.OnBeforeHandlingTableCell = [&](TRVHTMLReader*, TRVTagInfo*, TRVTagInfo*) {};
+    bool serveSheets = true;
     reader.OnImportFile = [&](TRVHTMLReader*, const String&, std::string& Content) {
+        if (!serveSheets) return false;
         Content = bytes.substr(0, 4096);
         return true;
     };
     rtl::TMemoryStream stream;
     stream.Write(bytes.data(), Integer(bytes.size()));
-    stream.SetPosition(0);
-    const bool ok = reader.LoadFromStream(&stream, u"/fuzz/", (flags & 1) != 0, pages[(flags >> 1) & 7]);
-    if (reader.Context().Count() != 0) __builtin_trap();
-    if (reader.CurrentStyle() == nullptr || reader.CurrentStyle()->Parent() != nullptr) __builtin_trap();
-    if (!ok && reader.LastError().empty()) __builtin_trap();
+    // One read of the whole input, with the checks that hold after any read.
+    const auto read = [&](bool Strict) {
+        stream.SetPosition(0);
+        const bool ok = reader.LoadFromStream(&stream, u"/fuzz/", Strict, pages[(flags >> 1) & 7]);
+        if (reader.Context().Count() != 0) __builtin_trap();
+        if (reader.CurrentStyle() == nullptr || reader.CurrentStyle()->Parent() != nullptr) __builtin_trap();
+        if (!ok && reader.LastError().empty()) __builtin_trap();
+    };
+    const bool strict = (flags & 1) != 0;
+    read(strict);
+    if (flags & 0x20) {
+        serveSheets = false;
+        read(!strict);
+    }
     (void)events;
     (void)depth;
     return 0;
